The getTdew tests pin the warning that the function writes to standard error, but they say nothing about CountTdewWarningsHere, with which a caller gets a count of those warnings in place of the text. If the counter wrote the line as well, missed a NaN or stayed active after its scope, these tests would still pass. Please cover it: for each vapour pressure that already has a warning test, the warning is counted once and not written, the floating-point fault is unchanged, and writing resumes afterwards. Also cover one count over a series of mixed pressures.

The parameterised test on TdewWarning captures both output streams, runs getTdew inside checkedStep, and compares standard error with kTdewWarning. For 0.0 and -0.0 it then expects FpFault::DivideByZero, and for -3.5 it expects FpFault::Invalid. That covers getTdew in its ordinary mode, where the warning is text. TdewOfPositivePressureWritesNothing adds the opposite case: a pressure of 10 hPa leaves standard error empty.

The library has a second mode. While a CountTdewWarningsHere object lives, getTdew on the calling thread adds one to a count for each warning and writes nothing. It is meant for a caller that reports many values in one line. Two failures matter to such a caller: a wrong count makes its summary false, and a leaked line spoils its output. The present warning tests never construct the object, so they would notice neither.

The natural inputs are the parameters that TdewWarning already has: 0.0, -0.0, -3.5 and NaN. Each of them must warn once, so each must raise the count to exactly 1. NaN deserves its place here, because getTdew warns unless e > 0, and a counting path that tested e <= 0 instead would miss it. A second TEST_P on the same fixture takes all four values from the existing instantiation, so I do not need another list that could drift away from the first.

The fault matters as much as the count. The declaration of getTdew promises that it evaluates the same expression after the warning, so counting must not hide the division by zero or the invalid operation. To check this, the new test needs the same checked call as the old one, including the local v and the materialise call that make the operand be read after the flags are cleared. Copying that block would put the delicate part in two places. I therefore move it into a small helper, tdewFault, which returns the caught fault, or an empty optional when nothing is thrown. The existing test calls the helper and keeps all its expectations.

In the new test I compare the fault from the counted call with the fault from a second call made after the counter has gone out of scope. The alternative is to repeat the branches on e == 0 and e < 0, but the existing test already pins those absolute values. Comparing the two modes directly says what I mean, namely that counting changes only where the warning goes. It also covers NaN, for which the existing branches expect no particular fault: whatever the written mode gives, the counted mode must give too.

The second call also shows that the counter's effect ends with its scope. Take e = 0.0. Under the present test, standard error holds the kTdewWarning line and the fault is DivideByZero, and nothing is known about counting. Under the new test, the first call runs with the counter alive, standard error is empty and count is 1. The second call then writes the line again, returns the same fault and leaves count at 1. A destructor that failed to switch counting off would fail there twice, once on the missing text and once on the count.

The fault is thrown as an exception from checkedStep, but tdewFault catches it before it returns. The counter therefore stays alive for the whole checked call and ends at the closing brace of its inner block. I declare the optional outside that block so that the result outlives the counter. Standard error is captured before the counter is constructed and read after it is destroyed, so a stray write at either end would show up as well.

One value at a time does not show that the count accumulates, or that good values leave it alone. For that I add a test that runs 10.0, 0.0, 6.11, -3.5 and 42.0 under one counter. Only 0.0 and -3.5 are not positive, so the count must be 2 and standard error must stay empty. A counter that was set to 1 instead of incremented would give 1, and one that counted every call would give 5. This series is also the closest to the intended use of the class.

I leave two neighbouring questions out. A test of the calling-thread limit would need a second thread in this test program, and whether the build for every platform supports that still has to be checked. For nested counters, the description does not say whether the outer one also counts while the inner one lives, so an expectation there would rest on a guess.

Some comments have to follow. The one above kTdewWarning calls it the whole text expected for every TdewWarning parameter, which no longer holds while a counter is alive, so it gains that exception. The summary at the top speaks of one getTdew call and should now name the counter. Since count is a std::size_t, I include <cstddef> directly. No library code changes, and the existing checks keep their inputs and expected values.

@@ -2,14 +2,16 @@
  * Tests the auxiliary formulas in seven kinds of check: exact values the arithmetic fixes,
  * reference values quoted to a few decimals, inverse round trips, agreement of the two
  * precipitable-water scales, slopes against central differences, the equilibrium energy partition,
- * and Penman evaporation at saturation. The last tests capture standard error around one getTdew
- * call to pin its warning text and the floating-point fault that follows.
+ * and Penman evaporation at saturation. The last tests capture standard error around getTdew calls
+ * to pin the warning text, the floating-point fault that follows, and the count that
+ * CountTdewWarningsHere keeps instead of the text.
  */
 #include "formulas/auxiliary.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -26,7 +28,23 @@
 using test::halfUnit;
 
 // The whole standard-error text expected for every TdewWarning parameter, NaN included.
+// While a CountTdewWarningsHere lives, nothing is written instead.
 constexpr char kTdewWarning[] = "getTdew: warning: \"e\" is 0.0 (hPa).\n";
+
+// Runs getTdew(e) as one checked step and returns the fault that it throws; empty when nothing is
+// thrown, as for NaN.
+std::optional<FpFault> tdewFault(double e) {
+    try {
+        checkedStep([e] {
+            double v = e;
+            materialise(v);
+            return getTdew(v);
+        });
+    } catch (const FloatingPointError& error) {
+        return error.fault();
+    }
+    return std::nullopt;
+}
 
 TEST(AuxiliaryFormulas, ExactValues) {
     for (double P0 : {1013.25, 850.5}) EXPECT_EQ(getPz(P0, 15, 0), P0);
@@ -159,18 +177,7 @@
     const double e = GetParam();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    std::optional<FpFault> fault;
-    try {
-        // When nothing is thrown, as for NaN, fault stays empty and only the captured texts are
-        // checked.
-        checkedStep([e] {
-            double v = e;
-            materialise(v);
-            return getTdew(v);
-        });
-    } catch (const FloatingPointError& error) {
-        fault = error.fault();
-    }
+    const std::optional<FpFault> fault = tdewFault(e);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kTdewWarning);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // The logarithm then faults: of 0 a division by zero, of a negative an invalid operation.
@@ -181,11 +188,39 @@
     }
 }
 
+TEST_P(TdewWarning, CounterReplacesTheTextAndKeepsTheFault) {
+    const double e = GetParam();
+    std::size_t count = 0;
+    std::optional<FpFault> counted;
+    testing::internal::CaptureStderr();
+    {
+        const CountTdewWarningsHere counter(count);
+        counted = tdewFault(e);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, 1u);
+    // The counter is gone: the same call writes its line again and leaves the count alone.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tdewFault(e), counted);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kTdewWarning);
+    EXPECT_EQ(count, 1u);
+}
+
 // -0.0 compares equal to 0, so it expects DivideByZero like 0.0.
 INSTANTIATE_TEST_SUITE_P(AuxiliaryFormulas, TdewWarning,
                          testing::Values(0.0, -0.0, -3.5,
                                          std::numeric_limits<double>::quiet_NaN()));
 
+TEST(AuxiliaryFormulas, TdewCounterSumsOverASeries) {
+    std::size_t count = 0;
+    testing::internal::CaptureStderr();
+    const CountTdewWarningsHere counter(count);
+    // Only 0 and -3.5 are not positive.
+    for (double e : {10.0, 0.0, 6.11, -3.5, 42.0}) getTdew(e);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(count, 2u);
+}
+
 TEST(AuxiliaryFormulas, TdewOfPositivePressureWritesNothing) {
     testing::internal::CaptureStderr();
     EXPECT_NEAR(getTdew(10), 6.968, halfUnit(3));
